Some locales write the time zone of the long time format in brackets, as in "H:mm:ss (t)", or after a comma, as in "h:mm:ss, t". Taking the zone out leaves debris: "9:05:00 ()" or "9:05:00,". That debris gets into the spoken time, the message box and the reminder keys. When round or square brackets directly enclose the zone, they should go with it, and so should a comma that only leads to a zone at the end of the format. Reminders already saved with a time ending in such debris must still fire.

WithoutTimeZone copies a time format character by character and drops each run of unquoted "t" letters. Around the run it cleans up only blanks: it chops the ones already copied before the zone and, when nothing has been copied yet, it skips the ones that follow. That is enough for "h:mm:ss t" and for "t h:mm", the two shapes that its comment gives as examples. It is not enough when punctuation ties the zone to the time.

Take "H:mm:ss (t)". When the loop reaches the zone, out holds "H:mm:ss (". Its last character is a bracket and not a blank, so nothing is chopped, and the closing bracket is then copied as ordinary text. The result is "H:mm:ss ()", and TimeText turns 9:05:00 into "9:05:00 ()". With "h:mm:ss, t" the blank goes but the comma stays, so the same time becomes "9:05:00,". Locale data probably has such patterns for several languages, with round brackets, square brackets and a comma all in use.

The effect is wider than one odd string. MomentText appends TimeText to the short date, so the debris also ends up in reminder keys, and from there in the reminder box. The options code also calls WithoutTimeZone on the long time format, probably to set up a time picker, so the empty brackets would show there too. The fix therefore belongs in WithoutTimeZone itself. Cleaning the finished text in TimeText would leave that other caller with the bad format.

For brackets, I look at the last character of out once the blanks before the zone are chopped. If it is "(" or "[" and the character right after the zone is the matching closing bracket, both go, together with the blanks before the opening one. I require the pair to match and to enclose nothing but the zone on its closing side. A bracket that also holds other text, as in "(t z)", still has a purpose and must stay. Under the new lines "H:mm:ss (t)" gives "H:mm:ss", and 9:05:00 reads "9:05:00".

The comma needs a narrower rule. In "h:mm, t 'x'" the comma still separates the time from the text after the zone, so dropping it would change the meaning of the format. I drop it only when nothing but blanks follows the zone. The bracket check runs first, so "h:mm:ss, (t)" loses its brackets, then its comma, and becomes "h:mm:ss". Other punctuation stays, because a full stop before the zone may well end an abbreviation that belongs to the time.

Quoted literals need a moment's thought, because a format may hold a quoted bracket or comma. The loop copies the quote characters as well, so after a literal out ends in a quote and not in the literal's last character. A bracket or comma found at the end of out next to an unquoted zone is therefore always an unquoted one. No extra state is needed, but the code rests on this quietly, so I want a comment that says it.

The case where the zone comes first must keep working. For "t h:mm", out is empty at the zone, the bracket check is skipped, and the following blank is passed over as before, giving "h:mm". A format such as "(t) h:mm" now reaches the same branch, because removing the opening bracket empties out. PastBlanks returns the index of the first character that is not a blank, so I set i to one less than that and let the loop's own increment land on it.

The riskier part is the saved data. Reminder lines are stored as "key=message", and DueReminders compares the stored key with the moment text of the tick. Both sides come from MomentText, so today "1/2/25 9:05:00 ()=Call home" matches its own moment even though it looks wrong. Once the format is clean, the moment is "1/2/25 9:05:00", and a strict comparison would silently stop that reminder from firing. A cosmetic fix must not cost the user a reminder.

I considered rewriting the stored keys, but this code only receives the list as a const reference, and saving it is the business of its callers. Tolerating the old form at comparison time is smaller and leaves the settings untouched. The comparison first tries equality, as now. Failing that, the key must start with the moment, and the remainder, apart from blanks, must be just an optional comma followed by an empty bracket pair, or a comma alone. With the new lines the stored key above is due at the moment "1/2/25 9:05:00".

That tolerance stays tight. A key with only a trailing blank still does not match, case still matters, and a key with any other text after the time is refused. Someone who typed a key ending in a stray comma by hand would now see it fire, which I find harmless. The tolerance covers debris at the end of the key, where a trailing zone leaves it. A key saved from a format with a bracketed zone at the front or in the middle would not be recognised, and I accept that as an improbable pattern.

The returned entry keeps the stored key and not the cleaned moment. ReminderBoxText builds the box from that key, so an old reminder still shows its "()" there until it is saved anew. Keeping it is the safer choice, because a caller may use the key to find the line again. The declaration's comment in the header says that the key is exactly the moment, and it will deserve a word about the older keys at some later point.

Tests should pin "H:mm:ss (t)", "h:mm:ss [tttt]", "h:mm:ss, t" and "(t) h:mm" to their clean forms, and also check that "h:mm, t 'x'" keeps its comma and that a quoted bracket survives. For reminders, keys made of the moment plus " ()", " []" and "," should be due with the stored key returned unchanged, while the moment plus a blank or plus a word should not. The existing expectations for "HH:mm:ss" and "'at' HH:mm:ss" hold, since neither format contains an unquoted zone.

@@ -1,9 +1,10 @@
 /*
  * Turns the locale's formats, the time of day and the [Alarm] settings into what the alarm and the
- * reminders do. WithoutTimeZone strips the zone from the long time format; TimeText builds the
- * spoken time from that format, and MomentText puts the short date before it, so that reminder
- * keys and tick moments come out of one function. AlarmStep asks AlarmDue first and then builds an
- * action by style, while DueReminders matches "key=message" lines against a moment text.
+ * reminders do. WithoutTimeZone strips the zone, and the brackets or comma that set it off, from
+ * the long time format; TimeText builds the spoken time from that format, and MomentText puts the
+ * short date before it, so that reminder keys and tick moments come out of one function. AlarmStep
+ * asks AlarmDue first and then builds an action by style, while DueReminders matches "key=message"
+ * lines against a moment text, also those whose saved key still ends in a zone's empty brackets.
  */
 #include "alarm/alarmrules.h"
 
@@ -11,11 +12,56 @@
 
 namespace loqa {
 
+namespace {
+
+// The bracket that closes `open`, or a null QChar when `open` is no opening bracket.
+QChar ClosingBracket(QChar open)
+{
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
+// The index of the first character from `from` on that is not a blank; the size if there is none.
+qsizetype PastBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+void ChopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Whether a stored reminder key stands for `moment`. Saved keys may still end in what a removed
+// time zone used to leave behind: "()", "[]" or a comma, as in "1/2/25 9:05:00 ()".
+bool KeyFitsMoment(QStringView key, const QString &moment)
+{
+    if (key == moment)
+        return true;
+    if (!key.startsWith(moment))
+        return false;
+    QStringView rest = key.mid(moment.size()).trimmed();
+    const bool comma = rest.startsWith(QLatin1Char(','));
+    if (comma)
+        rest = rest.mid(1).trimmed();
+    return rest == QLatin1String("()") || rest == QLatin1String("[]") || (comma && rest.isEmpty());
+}
+
+} // namespace
+
 QString WithoutTimeZone(const QString &format)
 {
     QString out;
     bool quoted = false;
     // Quotes are copied too, so quoted literal text stays quoted, and a "t" inside them is kept.
+    // After a literal `out` ends in its quote, so a bracket or comma found at the end of `out`
+    // next to a zone is never a quoted one.
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
@@ -25,14 +71,23 @@
             while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('t'))
                 ++i;
             // The blanks before the zone go with it; at the start, the ones after it.
-            while (!out.isEmpty() && out.back().isSpace())
+            ChopBlanks(out);
+            // Brackets right around the zone go too: "H:mm:ss (t)" gives "H:mm:ss".
+            const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+            if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
                 out.chop(1);
+                ChopBlanks(out);
+                ++i;
+            }
+            // A comma goes only if the zone ends the format; otherwise it still separates something.
+            if (out.endsWith(QLatin1Char(',')) && PastBlanks(format, i + 1) == format.size()) {
+                out.chop(1);
+                ChopBlanks(out);
+            }
             // Example: "t h:mm" leaves nothing before the zone, so the blank after it goes and the
             // result is "h:mm"; "h:mm:ss t" chops the blank before it instead, giving "h:mm:ss".
-            if (out.isEmpty()) {
-                while (i + 1 < format.size() && format.at(i + 1).isSpace())
-                    ++i;
-            }
+            if (out.isEmpty())
+                i = PastBlanks(format, i + 1) - 1;
             continue;
         }
         out += c;
@@ -45,6 +100,8 @@
     return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
+// Reminder keys are saved in this form, so when the text changes, KeyFitsMoment has to go on
+// accepting the keys that were saved before.
 QString MomentText(QDate date, QTime time, const QLocale &locale)
 {
     return locale.toString(date, locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(' ') + TimeText(time, locale);
@@ -107,9 +164,10 @@
     QList<ReminderEntry> due;
     for (const QString &line : list) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The key runs up to the first "=", so a message may itself hold "=". The match is exact
-        // and case-sensitive: "A=b" is due for the moment "A", not for "a".
-        if (eq >= 0 && QStringView(line).left(eq) == moment)
+        // The key runs up to the first "=", so a message may itself hold "=". The match is
+        // case-sensitive: "A=b" is due for the moment "A", not for "a". It is exact but for the
+        // remains of a time zone at the end of an older key; the entry keeps the key as stored.
+        if (eq >= 0 && KeyFitsMoment(QStringView(line).left(eq), moment))
             due.append({line.left(eq), line.mid(eq + 1)});
     }
     return due;
